A read on the line to the imaginary mixer ignores the read time-outs. It returns at once with whatever has arrived, so a slow device's reply that is due within the time-outs is missed, where a real port would wait and deliver it. A read should wait for a reply that is on its way, by the transaction's clock and under the same total and interval time-outs as a real port. When no reply is on its way, it should still return immediately, so ordinary transactions take no longer. Reads on real ports must behave as they do now.

The contract of `TSerialLine::Read` is that it reads up to `MaxCount` bytes as the read time-outs allow. `TQtSerialLine` keeps to that: it computes a total limit, waits for more input while time is left, and stops early once the line has been silent for `ReadIntervalMs`. `TImaginaryMixerLine` does not. Its `SetTimeouts` accepts the structure and drops it, and its `Read` calls `Arrive()`, copies what `FInput` holds and returns.

That goes unnoticed while every reply is ready at once. But the class comment also describes a slow device, whose reply comes after its delay by the transaction's clock. Such a reply sits in `FLate` until its due time, and a read issued before then finds `FInput` empty. It returns true with `Count` at 0, which on a real port would mean that the whole time-out has passed in silence. Here no time has passed at all.

Take the default time-outs and a read of 16 bytes, with an 8-byte reply due in 150 ms. The total limit is 200 plus 16 times 10, so 360 ms. The present `Read` reports 0 bytes immediately. A real port would wait about 150 ms and deliver the 8 bytes. The imaginary mixer exists to stand in for real devices, so this is the wrong place for the two to disagree.

The rule for how long a read may wait now sits inside the loop of `TQtSerialLine::Read`. I could write it a second time in the imaginary line, but the two copies could then drift apart, and that is the very fault I am fixing. So I move the arithmetic into one free function in the anonymous namespace, `ReadWaitMs`. It takes the time-outs, the requested and received counts and the elapsed milliseconds, and returns how long the read may wait for the next byte.

For the real port the result has to be the same as today. The present loop breaks when the remaining total is 0 or less, and otherwise waits for either the total or the smaller of the total and the interval. `ReadWaitMs` returns -1 in the first case and that same wait in the second, and the loop breaks on a negative value. I use -1 rather than 0 because a `ReadIntervalMs` of 0 gives a legitimate wait of 0, which today still reaches `waitForReadyRead(0)`. Treating 0 as the end would quietly skip that last poll.

I also consider a common base class that owns the whole read loop, with virtual functions for taking bytes, waiting and telling the time. It would remove a little more repetition, but the two lines measure time differently and only one of them can fail while waiting. The base would need four or five hooks to serve two short loops. Sharing only the rule about time keeps each loop readable by itself.

The imaginary line must not wait in real time. It has the transaction's `TClock`, and tests run on a virtual clock whose `Now()` stands still until something sleeps or advances it. Waiting therefore means calling `FClock.Sleep`, which moves virtual time under a test and really sleeps in the application. A `QElapsedTimer` would be wrong here, since it would measure almost nothing while virtual time runs on.

The elapsed time of the read is the sum of the milliseconds it has slept, not a difference of two `Now()` values. `Now()` is a local date-time, so it can jump when the wall clock is set. With the sum, every pass through the waiting loop uses up at least one millisecond of the allowance, so the loop ends whatever the clock does.

Rounding needs some care. Due times are days held in a `double`, so converting the remainder back to milliseconds can land a hair under or over the intended number. If I slept for the truncated value, the clock could stop just short of the due time and the reply would still count as late. I add one millisecond to the truncated remainder, clamp the result between 1 and what is left of the allowance, and look again after each sleep. A 150 ms delay therefore costs 150 or 151 ms, which does not matter at these scales.

The one deliberate difference from a real port is a line with nothing on its way. A real port has to sit out the interval, because it cannot know that no more bytes will come. The imaginary line does know: only its own writes bring replies, so an empty `FLate` means that nothing can arrive during the read. In that case the read returns immediately, as it does today. Waiting would add 20 ms of clock time to every read whose buffer is larger than the reply, and that would shift the timing of transactions that work well now.

The existing transaction code polls `BytesWaiting()` and then reads. By then the reply has probably moved into `FInput` with `FLate` empty, so `Read` takes the same bytes as before and never sleeps. It is still worth checking that the transaction does not go on to read when its polling has found nothing, because with a slow device such a read would now wait.

A reply that comes too late is the other case to get right. With the same 16-byte read and a reply due in 500 ms, the new `Read` sleeps 360 ms and returns true with `Count` at 0, as a real port does after a plain time-out. The reply stays in `FLate`, and a second read finds it about 140 ms later. Time-outs end a read but lose no bytes.

Two replies on one line bring in the interval. Suppose the first has arrived and the second is due in 150 ms, with a buffer larger than both together. The read takes the first, may then wait only the smaller of the remaining total and 20 ms, and returns the first reply alone. If the second were due in 10 ms, both would be joined in one read. When the buffer is filled exactly, the loop stops without sleeping.

A test should use the virtual clock and a slow fault, and read directly after the write without polling. It should pin down the delivered bytes and a slept time of about the delay, then the delay beyond the limit with 0 bytes, 360 ms slept and the reply still readable later. A read with no reply pending should leave `SleptMs()` unchanged, since that is what protects ordinary transactions. I also extend the class comment, which describes when replies are ready but says nothing about how a read waits for them.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- The read time-outs, for every kind of line ----
+
+// How many milliseconds a read of MaxCount bytes may wait for the next byte,
+// ElapsedMs after its start and with Count bytes read so far; -1 once the total
+// time-out is over. Before the first byte only the total time-out applies;
+// after it, the read ends once the line stays silent for the interval time-out.
+qint64 ReadWaitMs(const TSerialTimeouts& Timeouts, std::size_t MaxCount, std::size_t Count,
+                  qint64 ElapsedMs)
+{
+  const qint64 limit = qint64(Timeouts.ReadTotalConstantMs) +
+                       qint64(Timeouts.ReadTotalMultiplierMs) * qint64(MaxCount);
+  const qint64 total = limit - ElapsedMs;
+  if (total <= 0) return -1;
+  return Count == 0 ? total : std::min<qint64>(total, Timeouts.ReadIntervalMs);
+}
 
 // ---- A serial port of the operating system, in blocking use ----
 
@@ -112,8 +128,6 @@
   bool Read(uint8_t* Buffer, std::size_t MaxCount, std::size_t& Count) override
   {
     Count = 0;
-    const qint64 limit = qint64(FTimeouts.ReadTotalConstantMs) +
-                         qint64(FTimeouts.ReadTotalMultiplierMs) * qint64(MaxCount);
     QElapsedTimer timer;
     timer.start();
     while (Count < MaxCount) {
@@ -122,11 +136,8 @@
       if (got < 0) return false;
       Count += std::size_t(got);
       if (Count >= MaxCount) break;
-      const qint64 total = limit - timer.elapsed();
-      if (total <= 0) break;
-      // Before the first byte only the total time-out applies; after it, the
-      // read ends once the line stays silent for the interval time-out.
-      const qint64 wait = Count == 0 ? total : std::min<qint64>(total, FTimeouts.ReadIntervalMs);
+      const qint64 wait = ReadWaitMs(FTimeouts, MaxCount, Count, timer.elapsed());
+      if (wait < 0) break;
       if (!FPort.waitForReadyRead(int(wait))) {
         if (FPort.error() != QSerialPort::TimeoutError) return false;
         FPort.clearError();
@@ -167,6 +178,10 @@
 // device, after its delay by the transaction's clock), so the transaction
 // finds it on its first poll, in real or in virtual time. A request on a line
 // that a fault has taken away cannot be written.
+//
+// A read waits for a reply that is still on its way as the read time-outs
+// allow, by the transaction's clock as well. With no reply on its way it
+// returns at once: only a write on this line could bring more input.
 class TImaginaryMixerLine : public TSerialLine
 {
 public:
@@ -177,7 +192,11 @@
     // The same settings as a real line accepts.
     return BaudRate > 0 && Parity >= 0 && Parity <= 4 && (StopBits == 0 || StopBits == 2);
   }
-  bool SetTimeouts(const TSerialTimeouts&) override { return true; }
+  bool SetTimeouts(const TSerialTimeouts& Timeouts) override
+  {
+    FTimeouts = Timeouts;
+    return true;
+  }
   bool SetBuffers(unsigned, unsigned) override { return true; }
   void DiscardInput() override
   {
@@ -207,10 +226,14 @@
 
   bool Read(uint8_t* Buffer, std::size_t MaxCount, std::size_t& Count) override
   {
-    Arrive();
-    Count = std::min(MaxCount, std::size_t(FInput.size()));
-    std::memcpy(Buffer, FInput.constData(), Count);
-    FInput.remove(0, qsizetype(Count));
+    Count = 0;
+    qint64 waited = 0;
+    while (Count < MaxCount) {
+      Count += Take(Buffer + Count, MaxCount - Count);
+      if (Count >= MaxCount) break;
+      const qint64 wait = ReadWaitMs(FTimeouts, MaxCount, Count, waited);
+      if (wait < 0 || !WaitForReply(wait, waited)) break;
+    }
     return true;
   }
 
@@ -228,8 +251,39 @@
     while (!FLate.isEmpty() && FLate.first().first <= now) FInput += FLate.takeFirst().second;
   }
 
+  // Moves up to MaxCount bytes of the arrived input into Buffer and returns
+  // their number.
+  std::size_t Take(uint8_t* Buffer, std::size_t MaxCount)
+  {
+    Arrive();
+    const std::size_t count = std::min(MaxCount, std::size_t(FInput.size()));
+    std::memcpy(Buffer, FInput.constData(), count);
+    FInput.remove(0, qsizetype(count));
+    return count;
+  }
+
+  // Sleeps until the next late reply has arrived, but no longer than LimitMs,
+  // and adds the time slept to WaitedMs. False when no input has arrived by
+  // then; with no reply on its way, that is known without sleeping.
+  bool WaitForReply(qint64 LimitMs, qint64& WaitedMs)
+  {
+    qint64 left = LimitMs;
+    while (left > 0 && FInput.isEmpty() && !FLate.isEmpty()) {
+      const double dueMs = (FLate.first().first - FClock.Now()) * 86400000.0;
+      // Rounded up, so that the sleep does not stop just short of the due
+      // time; at least 1 ms, so that the wait comes to an end on any clock.
+      const qint64 nap = std::clamp<qint64>(qint64(dueMs) + 1, 1, left);
+      FClock.Sleep(unsigned(nap));
+      WaitedMs += nap;
+      left -= nap;
+      Arrive();
+    }
+    return !FInput.isEmpty();
+  }
+
   TImaginaryMixer& FMixer;
   TClock& FClock;
+  TSerialTimeouts FTimeouts;
   QByteArray FInput;
   QList<std::pair<double, QByteArray>> FLate; // (due time, bytes), oldest first
 };
